Counting the elements of a project gives a wrong total for ideas. The count is the length of the list, and the list stops at the 2000 newest kept ideas, so a project with 5000 kept ideas is told it has 2000. Counting should give the real number of kept ideas, while the list keeps its limit. For the other kinds, the count should still match the list. Counting should also stop loading every row: a label that cannot be read should no longer make a count fail, though a failed query still should.

`compter_elements` has a single line of body: it calls `lister_elements` and returns the size of the vector. The count therefore inherits whatever the list does, and the comment above it says so openly: a project with 5000 kept ideas counts 2000. That is reasonable for a list, which has to stay bounded, but it is wrong as an answer to the question of how many ideas there are.

The limit comes from the statement for ideas in `LISTES`, which keeps only the 2000 newest kept ones. The limit has a good reason, which the comment beside it gives: with the index on `(manga_id, statut, id)`, a project of 50000 ideas costs 8000 index entries instead of a full sort. I do not want to touch that. `ressemblance.cpp` compares against the list of ideas, and it should keep receiving the same bounded set.

There is a second cost in the same line. To produce one number, the count builds a `LigneElement` with its own label string for each row, then throws them all away. It also fails as soon as one label cannot be read, because `TRY` passes the error of the list on. A number does not need the labels, so neither the memory nor that failure has a purpose here.

I therefore give counting its own statements, in a table `COMPTES` indexed by kind exactly like `LISTES`. Each one is a `SELECT COUNT(*)` over the rows that the list of the same kind chooses. The statement for ideas filters on the kept statuses `carnet`, `brouillon`, `canon` and `reserve` and has no limit. Its filter uses the first two columns of the index mentioned in the comment, so SQLite can probably answer from the index alone.

The alternative that needs least text is to wrap each list in `SELECT COUNT(*) FROM (...)`. It would keep the filters in one place, but it would carry the limit of the ideas into the count, so ideas would need a special case anyway. It would also build a string on each call, whereas `preparer` is meant for constant SQL texts and uses the text as its cache key. A table of literals fits that contract directly.

Raising or dropping the limit in the list would also correct the number, but it would make every reader of the ideas pay for it. The list and the count answer different questions, and only the count has the wrong answer. Separating them is the smaller change in behaviour, since `lister_elements` keeps its statements as they are.

The price of a second table is that the two can drift apart: someone adds a filter to a list and forgets the count. I do not want to rely on a comment for that, so a `static_assert` compares the tables. For each kind except ideas, it takes the text from ` FROM ` up to ` ORDER BY `, trims the trailing blanks, and requires the two parts to be equal. It also requires each count to start with `SELECT COUNT(*) FROM `, which catches an empty entry or one that returns something else.

That comparison is textual, so the counts that join two tables must break their lines where the lists do. This is a little strict, but a harmless difference in spacing fails at compile time and is quick to correct, while a real difference in filters would otherwise give a wrong number in silence. The check does not look past ` ORDER BY `, so it would not notice a limit placed there later. The comment says that ideas are exempt, because their list is the one with a limit.

Since ideas are exempt, their two statements have to be compared by eye. The point to watch is that the list and the count name the same statuses. I add a remark to the comment beside the list of ideas, so that whoever changes the kept statuses there learns that the count has its own copy without the limit.

Take a project with 5000 kept ideas. Under the present lines, `compter_elements` with `objet::idee` loads 2000 rows and returns 2000. Under the new lines, the statement for ideas returns one row holding 5000, and the function returns 5000. With 12 kept ideas, the limit plays no part and both versions return 12.

Now take a kind of 200. `borne` brings it to 19, so the present code lists the memos and returns how many there are. The new code applies the same `borne` to `COMPTES`, whose entry 19 counts `agent_memo` for the project, and it returns the same number. For relations, I keep both joins on `fiche` in the count even though it reads no name, because a join can drop a row and the count has to drop the same ones.

The new body binds the project, steps once and reads the single column with `lire_ligne_seule<std::int64_t>`. `COUNT(*)` gives one row even when nothing matches, so an empty project yields 0. `RemiseAZero` matters here, since stopping on that row without a reset would leave the read snapshot open. A column that does not read still goes back as an error through `TRY`, and a statement that fails is reported the same way as for the other reads. Only the labels stop mattering.

The signature stays `Resultat<std::size_t>`, so `a_cle_projet.cpp`, which counts over an array of kinds, compiles unchanged. If that array includes the ideas, which is likely, the author sees the larger number there. A caller that shows the count next to the list may now show more ideas counted than listed above 2000, and that is the intended meaning. I still have to check that no existing test expects 2000 from the count.

A test should insert 2001 kept ideas and expect 2000 from `lister_elements` and 2001 from `compter_elements`, which pins both halves. An idea whose status is outside the four kept ones should leave the count alone. Then a loop over the other kinds, on a project holding at least one element of each, should compare the count with the size of the list. That loop also proves that each new statement other than the one for ideas prepares, which the compile-time comparison cannot show.

@@ -1,7 +1,7 @@
 /*
  * Reads the elements of a project and builds their interface links, with the kind number choosing
- * both the SQL and the link. Listing picks a statement from one table by that number, and counting
- * goes through listing. Links are mostly built from the ids alone, but those of branches, powers
+ * both the SQL and the link. Listing and counting each pick a statement by that number, from a table
+ * of their own. Links are mostly built from the ids alone, but those of branches, powers
  * and fields first look up the system that owns the row. Nothing is cached: each call reads the
  * connection it is given, and a failed read goes back to the caller through TRY.
  */
@@ -20,7 +20,8 @@
 // Indexed by kind, so the order must follow the constants of the objet namespace. Each statement
 // takes the project as ?1 and returns id, label and a parent that may be null, the shape
 // lister_elements reads. The parent of a branch here is its system, not the branch above it, while
-// the parent of a power is its branch.
+// the parent of a power is its branch. COMPTES, below, counts the same rows: a filter changed here
+// must be changed there too.
 constexpr std::array<std::string_view, 20> LISTES{
     "SELECT id, titre, NULL FROM partie WHERE manga_id = ?1 ORDER BY rang, id",
     "SELECT id, titre, partie_id FROM arc WHERE manga_id = ?1 ORDER BY rang, id",
@@ -32,6 +33,7 @@
     "         JOIN fiche b ON b.id = r.vers WHERE r.manga_id = ?1",
     // The 2000 newest kept ideas. Each kept status is read newest first through the index on
     // (manga_id, statut, id), so a project of 50000 ideas costs 8000 index entries, not a sort of all.
+    // COMPTES names the same statuses without the limit.
     "SELECT id, texte, NULL FROM idee WHERE id IN (\n"
     "           SELECT id FROM (SELECT id FROM idee WHERE manga_id = ?1 AND statut = 'carnet' ORDER BY id DESC LIMIT "
     "2000)\n"
@@ -61,6 +63,56 @@
     "SELECT id, texte, NULL FROM agent_memo WHERE manga_id = ?1",
 };
 
+// Indexed by kind like LISTES. Each statement takes the project as ?1 and returns one number: how
+// many rows the list of that kind chooses. The joins are kept even where no column of the joined
+// table is read, because they can drop a row. Ideas are the exception: their list stops at 2000,
+// and their count covers all the kept ones.
+constexpr std::array<std::string_view, LISTES.size()> COMPTES{
+    "SELECT COUNT(*) FROM partie WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM arc WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM chapitre c JOIN arc a ON a.id = c.arc_id WHERE a.manga_id = ?1",
+    "SELECT COUNT(*) FROM scene WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM fiche WHERE manga_id = ?1 AND genre = 'personnage'",
+    "SELECT COUNT(*) FROM relation r JOIN fiche a ON a.id = r.de\n"
+    "         JOIN fiche b ON b.id = r.vers WHERE r.manga_id = ?1",
+    "SELECT COUNT(*) FROM idee WHERE manga_id = ?1 AND statut IN ('carnet', 'brouillon', 'canon', 'reserve')",
+    "SELECT COUNT(*) FROM lore_fiche WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM lore_ere WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM lore_evenement WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM atelier_lieu WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM atelier_symbole WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM atelier_revelation WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM atelier_echange WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM pouvoir_systeme WHERE manga_id = ?1",
+    "SELECT COUNT(*) FROM pouvoir_rubrique r JOIN pouvoir_systeme s ON s.id = r.systeme_id\n"
+    "         WHERE s.manga_id = ?1",
+    "SELECT COUNT(*) FROM pouvoir_fiche f JOIN pouvoir_systeme s ON s.id = f.systeme_id\n"
+    "         WHERE s.manga_id = ?1",
+    "SELECT COUNT(*) FROM pouvoir_champ ch JOIN pouvoir_systeme s ON s.id = ch.systeme_id\n"
+    "         WHERE s.manga_id = ?1",
+    "SELECT COUNT(*) FROM fait WHERE manga_id = ?1 AND statut <> 'ecarte'",
+    "SELECT COUNT(*) FROM agent_memo WHERE manga_id = ?1",
+};
+
+// Compares the two tables when the program is built, so that a filter changed in one of them alone
+// does not compile. The comparison is on the text, line breaks included. Ideas are left out, since
+// only their list has a limit.
+static_assert(
+    [] {
+      // What chooses the rows: from FROM up to the order, without the blanks before the order.
+      constexpr auto selection = [](std::string_view sql) {
+        sql = sql.substr(sql.find(" FROM "));
+        sql = sql.substr(0, sql.find(" ORDER BY "));
+        return sql.substr(0, sql.find_last_not_of(" \n") + 1);
+      };
+      for (std::size_t i = 0; i < COMPTES.size(); ++i) {
+        if (!COMPTES[i].starts_with("SELECT COUNT(*) FROM ")) return false;
+        if (i != objet::idee && selection(COMPTES[i]) != selection(LISTES[i])) return false;
+      }
+      return true;
+    }(),
+    "COMPTES must count the rows that LISTES lists");
+
 // Has a statement for each of the three tables; the empty return after the switch only serves a
 // value outside the enum.
 std::string_view sql_systeme(TablePouvoir t) {
@@ -83,8 +135,8 @@
   return {};
 }
 
-// Keeps the index inside LISTES, whose last entry is 19. A kind of 200 is thus handled as a memo:
-// it lists the memos and has no link.
+// Keeps the index inside LISTES and COMPTES, whose last entry is 19. A kind of 200 is thus handled
+// as a memo: it lists or counts the memos and has no link.
 std::uint8_t borne(std::uint8_t objet) { return objet > 19 ? 19 : objet; }
 
 }  // namespace
@@ -103,10 +155,15 @@
   return lignes;
 }
 
-// Loads all the rows to count them, so the count follows the same filters and limits as the list.
-// A project with 5000 kept ideas counts 2000.
+// Lets SQLite count, so no label is read. The count follows the filters of the list but not the
+// limit on ideas: a project with 5000 kept ideas counts 5000 and lists 2000.
 Resultat<std::size_t> compter_elements(Connexion& c, std::int64_t manga_id, std::uint8_t objet) {
-  return TRY(lister_elements(c, manga_id, objet)).size();
+  auto& st = c.preparer(COMPTES[borne(objet)]);
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  std::int64_t nombre = 0;
+  if (st.executeStep()) nombre = TRY(lire_ligne_seule<std::int64_t>(st));
+  return static_cast<std::size_t>(nombre);
 }
 
 Resultat<std::optional<std::string>> lien_element(Connexion& c, std::int64_t manga_id, std::uint8_t objet,
